The robot step cases only contrast the right touch with a much poorer one: a held press with a tap, three fingers at once with one at a time, a stroke with a straight drag. Near misses go untested, such as a press held too long, two fingers landing before the third, a stroke lifted halfway or a wrong key in the melody. No case wins after a miss in the same round either. Cover such near misses as losses, and a win after a miss for the swim, pads, dots and piano games. Also let the colouring be finished in two scribbles. Keep every existing case.

The parameterised cases in this file pair a play that wins with a play that clearly cannot. `Swim`, `PressPads`, `TraceDots` and `PlayBack` each take a single bool, so each helper can express exactly two plays. That shape is the reason the table stops where it does: there is no third value with which to ask for a press that is held too long or a stroke that is lifted on its way.

The gap matters because the losing plays are so far from the winning ones. A tap never brings the fish near the ring, so `tappedButton` would still lose if the game ignored the top of the band. Likewise `fingersOneByOne` spreads the presses over three frames, so it says nothing about two fingers that land together with the third a frame late. A near miss tests the rule itself, while a poor play only tests that some rule exists.

The second gap is recovery. Today `With` wraps one play and the solver ends there, so no case touches the game again after a failed attempt. A child misses and tries again, and real solvers will probably do the same. I want to know that a miss leaves neither the robot's fingers nor the game in a state that blocks the win.

For recovery I let `With` accept an optional second play that runs when the first one returns an empty string. A first play that gives up still ends the round with its own reason. The alternative is a second-try branch inside every helper, but composing in the table is better. There the first half of the second try is visibly the same call as the near miss. Because the near miss is pinned as a loss by its own row, a win in the combined row has to come from the second play.

For the swim button I replace the bool with `SwimPlay`, which has a tap, a press into the ring and a press past the ring. Take a band from 1.5 to 2.5, which are the button's default values. The present hold waits until the fish is at 2.0 or higher and lets go inside the band. The new past-ring play waits until the fish is strictly above 2.5, and the game's own release check refuses that height.

After such a miss the fish is above the ring and sinking. If the second press began at once, the fish would already be above the middle of the band, and the hold could end immediately at a losing height. So `Swim` first waits until the fish is below `_low`. In a first play the fish should already be there, since the tap would otherwise have a chance to win, so this wait costs at most a frame or so.

That change also makes one failure text inaccurate. The message that the fish never reached the ring does not fit a play whose goal lies above the ring, so I word it as the fish not rising far enough. It is only a diagnostic that the solver returns when the wait times out, and no expected line in the table contains it.

For the pads, a list of how many fingers land in each frame is simpler than an enumeration. With `{3}` the helper sends one `Together` call with three steps, as it does now for a true flag. With `{1, 1, 1}` it sends three calls of one step, as it does now for a false flag. The new `{2, 1}` sends fingers 0 and 1 in one frame and finger 2 in the next. A pad compares the frame in which each pad was pressed, so that third press finds two older frames and the game does not step.

The counts in such a list must add up to three, because they index the three pads and build the matching lift. Every row keeps to that. The lift happens in one frame as before, after the same 0.2 s wait, so the second try starts with all fingers up and every pad released.

For the dots I need three more plays. One lifts the finger on the middle dot and starts again from there, one strokes the dots in reverse order, and one makes the full stroke with finger 1. With five dots, `points.size() / 2` is 2, so the first stroke covers dots 0 to 2 and the second covers dots 2 to 4. Each of them is a clean stroke, yet the tracer restarts its count on every press, so neither passes all five. The tracer listens to finger 0 only, which is what the finger 1 play checks.

For the piano, the answer is worked out from what was heard, so the listening code stays as it is. The melody that the test expects is Mi, Re, Do, Sol, Mi. Backwards it becomes Mi, Sol, Do, Re, Mi, which goes wrong on the second key. The slip replaces the third note with Fa, or with Sol if the third note is itself Fa. Both of those keys must exist, because the scale that is played without listening already taps them.

The slip comes in two forms. Going on gives Mi, Re, Fa, Sol, Mi: the wrong Fa clears the answer, Sol is wrong as a first note, and the last Mi counts only as the first note of a new answer. Starting over gives Mi, Re, Fa and then the whole melody, and that wins. Together the two rows pin down that a wrong key resets the answer, and that the reset leaves the piano ready for a fresh one. A melody of fewer than three notes has no third note to replace, so the slip returns nothing and the play gives up.

The colouring helper already takes a fraction, so finishing in two scribbles is just 0.5 followed by 0.95 through the composed `With`. This relies on `Scribble` being able to start again on a partly covered layer, which its contract suggests: it scribbles until the layer reports the fraction, wherever it starts from.

The checks after the round need one adjustment. The comparison of the heard melody runs for `melodyHeard` only, but the slip and backwards rows are meaningless if the robot misheard. I therefore run it whenever a melody was recorded, and keep the label in the condition so that the original row cannot skip it. The existing labels, scenes and expected lines all remain, so nothing that the suite checks today becomes weaker.

@@ -1,9 +1,12 @@
 // The robot's hands and ears, each used by a solver that wins a test game through the menus, and beside it
 // a solver that plays the same game with less (a tap for a held press, fingers one after another, a
 // straight drag for a stroke) and does not win: the game asks for exactly that kind of touch.
+// Near misses (a press held too long, two of three fingers at once, a stroke lifted on its way, a wrong key)
+// do not win either, and a second try after a miss wins in the same round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -48,8 +51,11 @@
     Play_ _play;
 };
 
-// Holds the swim button, watching the fish, and lets go once it is in the ring's band; `hold` false taps.
-std::string Swim(Robot& robot, bool hold) {
+enum class SwimPlay { Tap, IntoRing, PastRing };
+
+// Holds the swim button, watching the fish, and lets go once it is in the ring's band, or only once it is
+// above the band; a tap lets go at once.
+std::string Swim(Robot& robot, SwimPlay play) {
     Engine::GameObject* button = Only(robot, "RobotTestSwimButton");
     if (!button) return "no swim button";
     const auto fishId = robot.Field(*button, "RobotTestSwimButton", "_fish");
@@ -58,37 +64,47 @@
     if (!fish) return "no fish";
     const float low = robot.Field(*button, "RobotTestSwimButton", "_low").get<float>();
     const float high = robot.Field(*button, "RobotTestSwimButton", "_high").get<float>();
+    // An earlier miss may have left the fish above the ring: begin once it has sunk below.
+    if (!robot.WaitUntil([&] { return At(*fish).y < low; }, 10)) return "the fish never sank below the ring";
     if (!robot.Press(At(*button))) return "the press was refused";
     // A second press of a finger that is down is no touch a hand can make.
     if (robot.Press(At(*button))) return "pressed a finger twice";
-    if (hold && !robot.WaitUntil([&] { return At(*fish).y >= (low + high) / 2; }, 10))
-        return "the fish never reached the ring";
+    const auto farEnough = [&] {
+        const float y = At(*fish).y;
+        return play == SwimPlay::PastRing ? y > high : y >= (low + high) / 2;
+    };
+    if (play != SwimPlay::Tap && !robot.WaitUntil(farEnough, 10)) return "the fish never rose far enough";
     if (!robot.Release()) return "the release was refused";
     if (robot.Release()) return "lifted a finger twice";
     return {};
 }
 
-// Presses the three pads in one frame, or one after another.
-std::string PressPads(Robot& robot, bool together) {
+// Presses the three pads and lifts the fingers together. `frames` tells how many fingers land in each frame,
+// three in all: {3} presses at once, {1, 1, 1} one after another.
+std::string PressPads(Robot& robot, const std::vector<int>& frames) {
     const auto pads = robot.FindWithComponent("RobotTestPad");
     if (pads.size() != 3) return "not three pads";
-    std::vector<Robot::FingerStep> press, lift;
-    for (int f = 0; f < 3; ++f) {
-        press.push_back({f, Robot::FingerStep::Phase::Press, At(*pads[static_cast<size_t>(f)])});
-        lift.push_back({f, Robot::FingerStep::Phase::Release, {}});
-    }
-    if (together) {
-        if (!robot.Together(press)) return "the three-finger press was refused";
-    } else {
-        for (const Robot::FingerStep& step : press)
-            if (!robot.Together({step})) return "a press was refused";
+    std::vector<Robot::FingerStep> lift;
+    int f = 0;
+    for (const int fingers : frames) {
+        std::vector<Robot::FingerStep> press;
+        for (const int end = f + fingers; f < end; ++f) {
+            press.push_back({f, Robot::FingerStep::Phase::Press, At(*pads[static_cast<size_t>(f)])});
+            lift.push_back({f, Robot::FingerStep::Phase::Release, {}});
+        }
+        if (!robot.Together(press))
+            return "the press of " + std::to_string(fingers) + " finger(s) was refused";
     }
     robot.Wait(0.2);
     return robot.Together(lift) ? "" : "the lift was refused";
 }
 
-// Strokes through the dots in their order, or drags straight from the first to the last.
-std::string TraceDots(Robot& robot, bool stroke) {
+enum class DotsPlay { Drag, Stroke, TwoHalves, Backwards, SecondFinger };
+
+// Strokes through the dots in their order, or drags straight from the first to the last. The near misses:
+// the finger lifted on the middle dot and set down there again, the dots from last to first, and the right
+// stroke made by finger 1.
+std::string TraceDots(Robot& robot, DotsPlay play) {
     auto dots = robot.FindWithComponent("RobotTestDot");
     if (dots.empty()) return "no dots";
     std::sort(dots.begin(), dots.end(), [&](Engine::GameObject* a, Engine::GameObject* b) {
@@ -98,13 +114,24 @@
     std::vector<Engine::Vec3> points;
     for (Engine::GameObject* d : dots)
         points.push_back(At(*d));
-    if (!stroke) return robot.Drag(points.front(), points.back(), 1) ? "" : "the drag was refused";
+    if (play == DotsPlay::Drag)
+        return robot.Drag(points.front(), points.back(), 1) ? "" : "the drag was refused";
     constexpr float kSpeed = 4;
+    if (play == DotsPlay::TwoHalves) {
+        // The middle dot ends the first stroke and begins the second.
+        const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+        const std::vector<Engine::Vec3> first(points.begin(), middle + 1);
+        const std::vector<Engine::Vec3> second(middle, points.end());
+        if (!robot.Stroke(first, kSpeed)) return "the first half was refused";
+        return robot.Stroke(second, kSpeed) ? "" : "the second half was refused";
+    }
+    if (play == DotsPlay::Backwards) std::reverse(points.begin(), points.end());
+    const int finger = play == DotsPlay::SecondFinger ? 1 : 0;
     observed.strokeLength = 0;
     for (size_t i = 1; i < points.size(); ++i)
         observed.strokeLength += (points[i].XY() - points[i - 1].XY()).Length();
     const double start = robot.Time();
-    if (!robot.Stroke(points, kSpeed)) return "the stroke was refused";
+    if (!robot.Stroke(points, kSpeed, finger)) return "the stroke was refused";
     observed.strokeSeconds = robot.Time() - start;
     return {};
 }
@@ -119,9 +146,26 @@
     return {};
 }
 
-// Asks the piano for its melody, listens until it is over, then plays the keys that name what it heard;
-// without listening it plays the scale.
-std::string PlayBack(Robot& robot, bool listen) {
+enum class PianoPlay { Scale, Melody, Backwards, SlipAndGoOn, SlipAndStartOver };
+
+// The notes to play after hearing `heard`: the same, the same from last to first, or with a wrong third note
+// and then either the rest of the melody or the whole of it from its start.
+std::vector<std::string> AnswerTo(const std::vector<std::string>& heard, PianoPlay play) {
+    std::vector<std::string> tune = heard;
+    if (play == PianoPlay::Backwards) std::reverse(tune.begin(), tune.end());
+    if (play == PianoPlay::SlipAndGoOn || play == PianoPlay::SlipAndStartOver) {
+        if (heard.size() < 3) return {};  // no third note to get wrong
+        tune.resize(2);
+        tune.push_back(heard[2] == "Fa" ? "Sol" : "Fa");
+        const auto from = play == PianoPlay::SlipAndGoOn ? heard.begin() + 3 : heard.begin();
+        tune.insert(tune.end(), from, heard.end());
+    }
+    return tune;
+}
+
+// Asks the piano for its melody, listens until it is over, then plays the keys that name its answer to what
+// it heard; the scale is played without listening.
+std::string PlayBack(Robot& robot, PianoPlay play) {
     Engine::GameObject* speaker = Only(robot, "RobotTestPiano");
     const auto keys = robot.FindWithComponent("RobotTestKey");
     if (!speaker || keys.empty()) return "no piano";
@@ -131,7 +175,7 @@
         return nullptr;
     };
     std::vector<std::string> tune = {"Do", "Re", "Mi", "Fa", "Sol"};
-    if (listen) {
+    if (play != PianoPlay::Scale) {
         const double since = robot.Time();
         if (!robot.Tap(*speaker)) return "the speaker tap failed";
         // The melody is over once no note has come for a second and a half.
@@ -152,7 +196,7 @@
         observed.melody = notes;
         for (const Robot::Heard& h : robot.HeardSince(since))
             if (keyFor(h.name)) observed.melodyAskedAgain.push_back(h.name);
-        tune = notes;
+        tune = AnswerTo(notes, play);
     }
     if (tune.empty()) return "heard nothing";
     for (const std::string& note : tune) {
@@ -174,8 +218,14 @@
     *os << c.label;
 }
 
-std::function<std::unique_ptr<Solver>()> With(std::function<std::string(Robot&)> play) {
-    return [play] { return std::make_unique<Playing>(play); };
+// A solver of one play, or of a play that misses and `again` after it in the same round.
+std::function<std::unique_ptr<Solver>()> With(Playing::Play_ play, Playing::Play_ again = nullptr) {
+    return [play, again] {
+        return std::make_unique<Playing>([play, again](Robot& robot) {
+            std::string gaveUp = play(robot);
+            return gaveUp.empty() && again ? again(robot) : gaveUp;
+        });
+    };
 }
 
 const std::string kWon = R"(TheRightColor won in \d+\.\d s, successes 0 -> 1)";
@@ -197,7 +247,7 @@
     EXPECT_EQ(Engine::PreferenceStore::Current()->GetInt(std::string(kGame) + "-successes", 0), won ? 1 : 0);
 
     const std::string label = c.label;
-    if (label == "melodyHeard") {
+    if (label == "melodyHeard" || !observed.melody.empty()) {
         EXPECT_EQ(observed.melody, (std::vector<std::string>{"Mi", "Re", "Do", "Sol", "Mi"}));
         EXPECT_EQ(observed.melodyAskedAgain, observed.melody);  // what was heard stays heard
     }
@@ -213,24 +263,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Robot, RobotSteps,
     ::testing::Values(
-        StepCase{"heldButton", "RobotTestSwim.json", With([](Robot& r) { return Swim(r, true); }), kWon},
-        StepCase{"tappedButton", "RobotTestSwim.json", With([](Robot& r) { return Swim(r, false); }), kLost},
-        StepCase{"threeFingers", "RobotTestPads.json", With([](Robot& r) { return PressPads(r, true); }),
-                 kWon},
-        StepCase{"fingersOneByOne", "RobotTestPads.json", With([](Robot& r) { return PressPads(r, false); }),
-                 kLost},
-        StepCase{"strokeThroughDots", "RobotTestDots.json", With([](Robot& r) { return TraceDots(r, true); }),
-                 kWon},
-        StepCase{"straightDrag", "RobotTestDots.json", With([](Robot& r) { return TraceDots(r, false); }),
-                 kLost},
+        StepCase{"heldButton", "RobotTestSwim.json",
+                 With([](Robot& r) { return Swim(r, SwimPlay::IntoRing); }), kWon},
+        StepCase{"tappedButton", "RobotTestSwim.json",
+                 With([](Robot& r) { return Swim(r, SwimPlay::Tap); }), kLost},
+        StepCase{"heldPastRing", "RobotTestSwim.json",
+                 With([](Robot& r) { return Swim(r, SwimPlay::PastRing); }), kLost},
+        StepCase{"heldAgainAfterMiss", "RobotTestSwim.json",
+                 With([](Robot& r) { return Swim(r, SwimPlay::PastRing); },
+                      [](Robot& r) { return Swim(r, SwimPlay::IntoRing); }),
+                 kWon},
+        StepCase{"threeFingers", "RobotTestPads.json", With([](Robot& r) { return PressPads(r, {3}); }),
+                 kWon},
+        StepCase{"fingersOneByOne", "RobotTestPads.json",
+                 With([](Robot& r) { return PressPads(r, {1, 1, 1}); }), kLost},
+        StepCase{"thirdFingerLate", "RobotTestPads.json",
+                 With([](Robot& r) { return PressPads(r, {2, 1}); }), kLost},
+        StepCase{"threeFingersAfterMiss", "RobotTestPads.json",
+                 With([](Robot& r) { return PressPads(r, {2, 1}); },
+                      [](Robot& r) { return PressPads(r, {3}); }),
+                 kWon},
+        StepCase{"strokeThroughDots", "RobotTestDots.json",
+                 With([](Robot& r) { return TraceDots(r, DotsPlay::Stroke); }), kWon},
+        StepCase{"straightDrag", "RobotTestDots.json",
+                 With([](Robot& r) { return TraceDots(r, DotsPlay::Drag); }), kLost},
+        StepCase{"strokeInTwoHalves", "RobotTestDots.json",
+                 With([](Robot& r) { return TraceDots(r, DotsPlay::TwoHalves); }), kLost},
+        StepCase{"strokeBackwards", "RobotTestDots.json",
+                 With([](Robot& r) { return TraceDots(r, DotsPlay::Backwards); }), kLost},
+        StepCase{"strokeOfSecondFinger", "RobotTestDots.json",
+                 With([](Robot& r) { return TraceDots(r, DotsPlay::SecondFinger); }), kLost},
+        StepCase{"strokeAfterMiss", "RobotTestDots.json",
+                 With([](Robot& r) { return TraceDots(r, DotsPlay::TwoHalves); },
+                      [](Robot& r) { return TraceDots(r, DotsPlay::Stroke); }),
+                 kWon},
         StepCase{"scribbleTo95", "RobotTestColouring.json", With([](Robot& r) { return Colour(r, 0.95f); }),
                  kWon},
         StepCase{"scribbleToHalf", "RobotTestColouring.json", With([](Robot& r) { return Colour(r, 0.5f); }),
                  kLost},
-        StepCase{"melodyHeard", "RobotTestPiano.json", With([](Robot& r) { return PlayBack(r, true); }),
-                 kWon},
-        StepCase{"melodyNotHeard", "RobotTestPiano.json", With([](Robot& r) { return PlayBack(r, false); }),
-                 kLost},
+        StepCase{"scribbleInTwoGoes", "RobotTestColouring.json",
+                 With([](Robot& r) { return Colour(r, 0.5f); }, [](Robot& r) { return Colour(r, 0.95f); }),
+                 kWon},
+        StepCase{"melodyHeard", "RobotTestPiano.json",
+                 With([](Robot& r) { return PlayBack(r, PianoPlay::Melody); }), kWon},
+        StepCase{"melodyNotHeard", "RobotTestPiano.json",
+                 With([](Robot& r) { return PlayBack(r, PianoPlay::Scale); }), kLost},
+        StepCase{"melodyBackwards", "RobotTestPiano.json",
+                 With([](Robot& r) { return PlayBack(r, PianoPlay::Backwards); }), kLost},
+        StepCase{"melodyWithWrongKey", "RobotTestPiano.json",
+                 With([](Robot& r) { return PlayBack(r, PianoPlay::SlipAndGoOn); }), kLost},
+        StepCase{"melodyAgainAfterWrongKey", "RobotTestPiano.json",
+                 With([](Robot& r) { return PlayBack(r, PianoPlay::SlipAndStartOver); }), kWon},
         // The shared solver: two pieces into the nearer of two bins of their tag, one onto its slot.
         StepCase{"piecesToTaggedGoals", "RobotTestPieces.json",
                  [] { return std::make_unique<DragToTaggedGoalSolver>(); }, kWon},
